In the printed day table, the height of a day's row depends only on the byte length of its memo and comment, so line breaks are ignored. A comment of several short lines gets a row one line high, and there is no room for the rest of it. The row should be high enough for the lines the taller of the two texts takes, counting both its line breaks and the wrapping at 44 bytes, up to the present 1.14in. The break characters themselves should no longer count as text. Texts without a line break must keep the height they have today.

F_DayRowHeight_Get takes the larger byte length of the memo and the comment and turns it into steps of 44 bytes. Up to 44 bytes it gives 0.14in, and each further started 44 bytes adds 0.10in, with a limit of ten steps. This is a line count in disguise: 44 bytes stand for one printed line, and each step makes room for one more line.

The disguise fails as soon as a text contains a line break. A break ends a line wherever it stands, but the present calculation sees it only as one or two more bytes. The loop in S_SmbgList_Print passes grid columns 18 and 19 to the function as the grid holds them, so any breaks in them arrive there. The memo and the comment are free text typed in an editor, so breaks are probably ordinary input there.

Take an empty memo and the comment "a\r\nb\r\nc". It has 7 bytes, which is not above 44, so the present code gives 0 steps and a height of 0.14in, although the text has three lines. Under the new lines, printedLines returns 3 for the comment and 1 for the empty memo. The height is then 0.14 + 0.10 * 2, which is 0.34in.

The opposite error exists too, though it does less harm. Two full lines of 44 bytes joined by CR LF make 90 bytes. The present formula computes (90 - 44 + 43) / 44, which is 2 steps and 0.34in, because the two break bytes spill into a third block. Counted as lines, the text takes two lines and the row becomes 0.24in. A row can therefore also become lower than today, but only where the break characters had pushed the count up.

I count the lines directly instead of correcting the byte count. printedLines splits the text at its breaks, rounds the byte length of each piece up to whole blocks of 44, and adds up the results. A piece without any bytes still counts as one line, so a blank line between two paragraphs keeps its space. A break at the very end also counts as a line. I accept that, because a slightly tall row is better than a cut one.

The simpler fix would be to add the number of breaks to the present steps. That is wrong for mixed texts: a line of 40 bytes followed by another of 40 bytes has 82 bytes and already gets one step for its length, so adding one for the break would give three lines instead of two. Wrapping has to be worked out per line, because the unused end of a short line is not available to the next one.

Both kinds of break need to work. F_CrLf_Normalize turns a line feed without a carriage return into CR LF, so one split at CR LF covers both spellings. I use it only for counting and leave the cell text passed to the document unchanged. A lone line feed is probably drawn as a break in a table cell as well, but that still has to be checked.

For a text without a break the result must not move, and it does not. 45 bytes give (45 + 43) / 44, which is 2 lines and 0.24in as before, and 100 bytes give 3 lines and 0.34in. At the upper end, 440 bytes are 10 lines and 1.04in, while 441 bytes are 11 lines and 1.14in. The limit of ten steps therefore becomes a limit of eleven lines, and kMaxRowLines holds that number. The maximum is now taken over two line counts instead of two byte lengths, so a short comment with many breaks can outweigh a longer memo without any.

The rule belongs in F_DayRowHeight_Get and not in the printing loop, because the page tests also call this function to work out the row heights they expect. Its signature and its inch text stay as they are. The comment at its declaration describes the height in bytes; that remains exact for unbroken text, and the definition now states the rule for broken text. The 44 bytes also depend on the column width, so I note at the width descriptors that memo and comment columns must not become narrower than 3100 twips.

A test should pin down the three short lines at 0.34in, with CR LF and with a bare line feed, and the two full 44-byte lines at 0.24in. It should also cover a blank line in the middle, a broken comment next to a longer unbroken memo, and a text of more than eleven short lines that stays at 1.14in. The unbroken lengths 44, 45, 440 and 441 belong beside them, since they show that existing reports without line breaks keep their row heights.

@@ -4,7 +4,8 @@
  * same order: page setup, device and header text, StartDoc, tables between StartTable and
  * EndTable, EndDoc, and S_PrintPage_End for the result. The day table first gets a layout from
  * display mode, language and memo width, and that layout then drives headings, body and colours,
- * which keeps them aligned.
+ * which keeps them aligned. The height of a day's row follows the lines that its memo and comment
+ * take in their cells, whether a line ends at a line break or because it is full.
  */
 #include "reports/tablereports.h"
 
@@ -76,6 +77,26 @@
     return c.isValid() ? c : g.F_DefaultBackColor_Get(row, col);
 }
 
+// The bytes that one printed line of a memo or comment holds.
+constexpr int kLineBytes = 44;
+// The most lines that a day's row makes room for.
+constexpr int kMaxRowLines = 11;
+
+// The lines that a memo or comment takes in its cell. Each line of the text wraps on its own, as the
+// unused end of a short line is lost to the next one; an empty line, and so an empty text, takes one.
+int printedLines(const QString &text)
+{
+    // A line feed alone breaks the line as CR LF does; the break itself counts no bytes.
+    const QStringList parts = F_CrLf_Normalize(text).split(QStringLiteral("\r\n"));
+    int lines = 0;
+    for (const QString &part : parts) {
+        // Adding kLineBytes - 1 before the division rounds up: 44 bytes are 1 line, 45 are 2.
+        const int wrapped = (F_ByteLen_Get(part) + kLineBytes - 1) / kLineBytes;
+        lines += std::max(1, wrapped);
+    }
+    return lines;
+}
+
 } // namespace
 
 // An empty layout gives an empty text rather than a lone semicolon; two columns give a form such
@@ -91,7 +112,8 @@
 T_DayTableLayout F_DayTableLayout_Get(const QString &mode, bool jp, bool memoShown)
 {
     // Descriptors of the groups: date, each slot, each insulin, each meal amount, exercise,
-    // weight, memo, comment; an empty text leaves the group out.
+    // weight, memo, comment; an empty text leaves the group out. A memo or comment column is at
+    // least 3100 twips wide: the row heights count on kLineBytes bytes fitting on its line.
     struct Widths {
         const char *date, *slot, *insulin, *meal, *exercise, *weight, *memo, *comment;
     };
@@ -150,11 +172,12 @@
 
 QString F_DayRowHeight_Get(const QString &memo, const QString &comment)
 {
-    // Adding 43 before the division rounds up: 45 bytes give 44 / 44 = 1 step and 0.24in, 100
-    // bytes give 99 / 44 = 2 steps and 0.34in. From 441 bytes on the height stays at 1.14in.
-    const qint64 bytes = std::max<qint64>(F_ByteLen_Get(memo), F_ByteLen_Get(comment));
-    const qint64 steps = bytes <= 44 ? 0 : std::min<qint64>(10, (bytes - 44 + 43) / 44);
-    return QStringLiteral("%1in").arg(0.14 + 0.10 * double(steps), 0, 'f', 2);
+    // The first line takes 0.14in and each further one 0.10in: 45 bytes without a break are 2 lines
+    // and 0.24in, three short lines 0.34in. From kMaxRowLines lines on, which a text without a
+    // break reaches at 441 bytes, the height stays at 1.14in.
+    const int taller = std::max(printedLines(memo), printedLines(comment));
+    const int lines = std::min(kMaxRowLines, taller);
+    return QStringLiteral("%1in").arg(0.14 + 0.10 * double(lines - 1), 0, 'f', 2);
 }
 
 bool S_SmbgList_Print()
@@ -192,6 +215,8 @@
         for (int c : layout.gridColumns)
             row << grid.F_Text_Get(r, c);
         body << row;
+        // Memo and comment go in as the grid holds them, since their line breaks count for the
+        // height.
         heights << F_DayRowHeight_Get(grid.F_Text_Get(r, 18), grid.F_Text_Get(r, 19));
     }
     doc.StartTable();
